The scaled copy tests pin exact sample values mostly at convenient ratios such as doubling and halving, and the palette source they scale is a single flat colour. A copy that weighted pixels wrongly at an uneven ratio, or averaged palette indices instead of colours, could pass. Extend the tests so that uneven shrinking and enlarging, one axis shrinking while the other grows, varied 1, 4 and 8-bit sources, and undithered palette targets are checked against independently known colours. The library's behaviour must not change, and the existing checks must stay as strict as they are.

The weakness is in what the present inputs can reveal. The constant-colour test scales a 24-bit source and an 8-bit source filled with one index. Any set of weights that sums to one reproduces a flat colour, so that test catches rounding drift but says nothing about which source pixels were read. It also cannot tell a mean of colours from a mean of indices, because the mean of identical indices is the same index.

The nearest-pixel checks have a similar limit. The halving case expects `PatternColor(2 * x + 1, 2 * y + 1)`, which is the pixel under the destination centre at a ratio of exactly two. A sampler that special-cased whole ratios, or accumulated a slightly wrong step, could still satisfy it. I want the same centre rule stated for ratios that are not whole numbers.

For `smFast` I use a 7 x 5 source and the integer formula `(2 * x + 1) * 7 / (2 * width)`. Both source sizes are odd, so the numerator is odd and the denominator even, and no destination centre falls on a boundary between source pixels. The expectation therefore needs no tie rule. Shrinking seven columns to five puts the centres at 0.7, 2.1, 3.5, 4.9 and 6.3, which selects source columns 0, 2, 3, 4 and 6.

For the averaging modes I prefer a small reference calculation over long tables of literal colours. `AxisWeights` returns the weight of each source pixel for one destination position along one axis, and `ExpectResampled` multiplies the row and column weights and sums the source colours. It is slow and obvious, which is right for a test: it derives the answer from the definition of coverage or interpolation and shares no code with `CopyFrom`.

The reference needs a source in which mistakes are visible. A linear ramp is poor for this, because the average of a symmetric box equals its middle pixel. `ContrastColor` makes neighbouring pixels jump instead. In its top row, red is 0 at column 0 and 120 at column 1. Scaling eight columns to five gives destination column 0 a span of 1.6 source pixels, so its red should be 0.375 times 120, which is 45. Nearest sampling would give 0, and interpolation at position 0.3 would give 36. Both are far outside the tolerance.

That tolerance is two levels per channel. Demanding exact equality at an arbitrary ratio would fix the rounding order and the precision of the weights, which the present tests do not promise. Where the arithmetic comes out as whole numbers I do keep `EXPECT_EQ`. The existing comparisons stay exact as well, so nothing is relaxed.

One exact shrinking case is worth having inside the existing box test, which already runs under `smMedium` and `smPrecise`. A 6 x 6 black picture has one lit pixel in the outer corner of each 3 x 3 block. Reducing it to 2 x 2 must give one ninth of the lit colour, so (225, 90, 180) becomes (25, 10, 20). A sampler that looks only around the centre of the block would miss the lit pixel and return black.

Enlarging deserves more care about modes. The present column case expects three-quarter and one-quarter weights, and it runs under the mode a new `TPixelGraphic` starts with, which is `smPrecise`. I add the same two colours laid out as a row, so the horizontal weights get the same exact check: (0, 100, 200) and (40, 20, 0) must give (10, 80, 150) and then (30, 40, 50). The reference comparison for enlarging also stays with `smPrecise`, because that is the mode whose interpolation weights are already pinned. Extending exact weights to `smMedium` would be a new promise rather than a sharper test.

When one axis shrinks and the other grows, I avoid the general reference. How the two rules combine is an implementation choice, and I would rather not fix it in a test. The source therefore varies only along the shrinking axis, and that axis is exactly halved. The pairs 0 and 200, 40 and 100, and 250 and 10 average to 100, 70 and 130 whatever happens along the other axis. I run this with a wide and with a tall source, so swapped axes would show.

Palette sources get a comparison between twins. I build an indexed picture and a 24-bit picture with the same colours, scale both in the same mode, and require equal pixels. This needs no assumption about the weights, so it can cover all three modes, a mixed-axis size and the equal size. The 16 entries are chosen so that index order says nothing about colour. Entries 0 and 2 are (0, 0, 240) and (240, 160, 180), whose mean colour is (120, 80, 210), while entry 1, the mean index, is (120, 240, 60). The test would expose averaging done on indices.

Packed formats matter in the same comparison. Eleven columns do not fill the last used byte of a row at 1 or 4 bits per pixel, so an unpacking mistake near the right edge also shows. I add a 4-bit flat source to the constant test too, with index 11 and seven columns, because that test already runs through its own range of sizes and should not be limited to whole-byte indices.

For palette targets, the existing comment says that every undithered pixel is the nearest entry of the scaled colour, but the check behind it uses one grey. I make the statement concrete with the photo-like picture: scale it once into a 24-bit image and once into the `pSys16` image, then compare each stored index with `ColorToIndex` of the 24-bit pixel. The `sys` target already has dithering switched off at that point, so neighbouring errors do not interfere. I use the standard palette because it avoids depending on the inverse colour map that serves custom palettes.

Several of the new cases need the same steps of sizing a 24-bit target, setting its mode and copying. `ScaleInto` holds those steps, which keeps each case down to its input and its expectation. I leave the older cases as they are, because rewriting them would blur what is new without checking anything more.

The remaining risk is an expectation that goes beyond what the library promises. I limit it by using exact values only for whole-number arithmetic, the two-level tolerance elsewhere, and twin images where the weights should not matter. Failure messages in the reference and twin comparisons carry the size and the position, since a wrong weight usually shows in some columns and not in others. The header comment also has to mention the reference weights and the palette sources, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * with NewImage plus SetPixels or Clear, prepares a target, calls CopyFrom and reads results back
  * through Pixels. The cases cover nearest-pixel sampling under smFast, box averaging when
  * shrinking and interpolation when enlarging under smMedium and smPrecise, and mapping onto
- * palette targets with and without dithering. They also cover the change and progress events with
- * abort, the empty source, and the equal-size copy.
+ * palette targets with and without dithering. Uneven ratios are compared with weights computed
+ * here, and palette sources with 24-bit pictures of the same colours. The cases also cover the
+ * change and progress events with abort, the empty source, and the equal-size copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/photo_like_image.h"
@@ -36,12 +38,84 @@
     for (int32_t x = 0; x < width; ++x) image.SetPixels(x, y, PatternColor(x, y));
 }
 
+// Neighbouring pixels differ strongly here, so a wrong source pixel or weight shows up beyond
+// rounding.
+TColor ContrastColor(int32_t x, int32_t y) {
+  const int32_t n = 3 * x + 11 * y;
+  return RGBColor(n % 7 * 40, n % 4 * 80, 240 - n % 5 * 60);
+}
+
+void MakeContrast(TPixelGraphic& image, int32_t width, int32_t height) {
+  image.NewImage(width, height, bc24Bit);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.SetPixels(x, y, ContrastColor(x, y));
+}
+
+// Scales `source` into `target`, made a 24-bit image of the given size first.
+void ScaleInto(TPixelGraphic& target, const TPixelGraphic& source, int32_t width, int32_t height,
+               TStretchMode mode) {
+  target.NewImage(width, height, bc24Bit);
+  target.SetStretchMode(mode);
+  target.CopyFrom(source);
+}
+
+// The weight of every source pixel in destination pixel `pos` along one axis: its share of the
+// covered span when shrinking, else linear interpolation between the two nearest source centres,
+// clamped at the ends.
+std::vector<double> AxisWeights(int32_t pos, int32_t dstSize, int32_t srcSize) {
+  std::vector<double> weights(srcSize, 0.0);
+  const double scale = static_cast<double>(srcSize) / dstSize;
+  if (dstSize < srcSize) {
+    for (int32_t s = 0; s < srcSize; ++s) {
+      const double covered = std::min((pos + 1) * scale, s + 1.0) - std::max(pos * scale, s + 0.0);
+      weights[s] = std::max(covered, 0.0) / scale;
+    }
+    return weights;
+  }
+  const double centre = std::clamp((pos + 0.5) * scale - 0.5, 0.0, srcSize - 1.0);
+  const int32_t left = static_cast<int32_t>(centre);
+  weights[left] += 1.0 - (centre - left);
+  weights[std::min(left + 1, srcSize - 1)] += centre - left;
+  return weights;
+}
+
+// Compares a 24-bit `target` with the weighted means of the 24-bit `source`. Two levels of
+// tolerance leave room for rounded weights and intermediate results.
+void ExpectResampled(const TPixelGraphic& target, const TPixelGraphic& source) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    const std::vector<double> rows = AxisWeights(y, target.Height(), source.Height());
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const std::vector<double> columns = AxisWeights(x, target.Width(), source.Width());
+      double mean[3] = {0.0, 0.0, 0.0};
+      for (int32_t sy = 0; sy < source.Height(); ++sy) {
+        for (int32_t sx = 0; sx < source.Width(); ++sx) {
+          const double weight = rows[sy] * columns[sx];
+          const TColor color = source.Pixels(sx, sy);
+          mean[0] += weight * GetRValue(color);
+          mean[1] += weight * GetGValue(color);
+          mean[2] += weight * GetBValue(color);
+        }
+      }
+      SCOPED_TRACE(testing::Message() << target.Width() << 'x' << target.Height() << " at " << x << ',' << y);
+      EXPECT_NEAR(GetRValue(target.Pixels(x, y)), mean[0], 2.0);
+      EXPECT_NEAR(GetGValue(target.Pixels(x, y)), mean[1], 2.0);
+      EXPECT_NEAR(GetBValue(target.Pixels(x, y)), mean[2], 2.0);
+    }
+  }
+}
+
 TEST(ScaledCopy, ConstantImageStaysConstantInEveryMode) {
   const TColor color = RGBColor(201, 37, 118);
   TPixelGraphic trueColor;
   trueColor.NewImage(7, 5, bc24Bit);
   trueColor.SetBackgroundValue(color);
   trueColor.Clear();
+  TPixelGraphic packed;  // two pixels to a byte, with the last pixel of a row alone in its byte
+  packed.NewImage(7, 5, bc4Bit);
+  packed.SetPaletteCount(12);
+  packed.SetPaletteEntries(11, color);
+  packed.SetBackgroundValue(11);
+  packed.Clear();
   TPixelGraphic indexed;  // the same colour through a palette
   indexed.NewImage(7, 5, bc8Bit);
   indexed.SetPaletteCount(3);
@@ -53,7 +127,7 @@
   // The sizes mix shrinking, enlarging, one axis each way, 1 x 1 and near-equal widths, so every
   // resampling branch must reproduce a constant exactly with no rounding drift.
   const std::pair<int32_t, int32_t> sizes[] = {{13, 3}, {3, 11}, {20, 20}, {2, 2}, {1, 1}, {7, 9}, {6, 5}};
-  for (const TPixelGraphic* source : {&trueColor, &indexed}) {
+  for (const TPixelGraphic* source : {&trueColor, &packed, &indexed}) {
     for (TStretchMode mode : kModes) {
       for (const auto& [width, height] : sizes) {
         TPixelGraphic target;
@@ -95,6 +169,21 @@
   halved.CopyFrom(large);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(halved.Pixels(x, y), PatternColor(2 * x + 1, 2 * y + 1));
+
+  // Uneven ratios follow the same rule. With odd source sizes no destination centre falls on the
+  // border of two source pixels, e.g. 7 to 5 columns gives 0.7, 2.1, 3.5, 4.9, 6.3.
+  TPixelGraphic odd;
+  MakePattern(odd, 7, 5);
+  const std::pair<int32_t, int32_t> sizes[] = {{5, 3}, {3, 4}, {10, 9}, {16, 2}};
+  for (const auto& [width, height] : sizes) {
+    TPixelGraphic target;
+    ScaleInto(target, odd, width, height, smFast);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(target.Pixels(x, y),
+                  PatternColor((2 * x + 1) * 7 / (2 * width), (2 * y + 1) * 5 / (2 * height)))
+            << width << 'x' << height << " at " << x << ',' << y;
+  }
 }
 
 TEST(ScaledCopy, ShrinkingAveragesBoxes) {
@@ -112,6 +201,17 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(halved.Pixels(x, y), RGBColor(30, 60, 130));
 
+    // One lit pixel in the outer corner of each 3 x 3 block counts for a ninth of the block; a
+    // sampler that reads only around the block's centre would miss it.
+    TPixelGraphic lit;
+    lit.NewImage(6, 6, bc24Bit);  // zeroed: all other pixels are black
+    for (int32_t y : {0, 5})
+      for (int32_t x : {0, 5}) lit.SetPixels(x, y, RGBColor(225, 90, 180));
+    TPixelGraphic blocks;
+    ScaleInto(blocks, lit, 2, 2, mode);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(blocks.Pixels(x, y), RGBColor(25, 10, 20));
+
     // Three pixels 0, 90, 210 into two: each destination covers 1.5 source pixels.
     TPixelGraphic row;
     row.NewImage(3, 1, bc24Bit);
@@ -126,6 +226,20 @@
     two.CopyFrom(row);
     EXPECT_EQ(two.Pixels(0, 0), RGBColor(30, 30, 30));     // (0 + 90 / 2) / 1.5
     EXPECT_EQ(two.Pixels(1, 0), RGBColor(170, 170, 170));  // (45 + 210) / 1.5
+  }
+}
+
+TEST(ScaledCopy, UnevenShrinkingWeighsByCoverage) {
+  TPixelGraphic source;
+  MakeContrast(source, 8, 7);
+  // Both axes uneven, then one axis at a time with the other kept.
+  const std::pair<int32_t, int32_t> sizes[] = {{5, 4}, {3, 2}, {7, 6}, {5, 7}, {8, 3}};
+  for (TStretchMode mode : {smMedium, smPrecise}) {
+    for (const auto& [width, height] : sizes) {
+      TPixelGraphic target;
+      ScaleInto(target, source, width, height, mode);
+      ExpectResampled(target, source);
+    }
   }
 }
 
@@ -166,6 +280,52 @@
   EXPECT_EQ(target.Pixels(1, 1), RGBColor(10, 80, 150));
   EXPECT_EQ(target.Pixels(0, 2), RGBColor(30, 40, 50));
   EXPECT_EQ(target.Pixels(0, 3), RGBColor(40, 20, 0));
+  // The same two colours side by side give the same weights along x.
+  TPixelGraphic row;
+  row.NewImage(2, 1, bc24Bit);
+  row.SetPixels(0, 0, RGBColor(0, 100, 200));
+  row.SetPixels(1, 0, RGBColor(40, 20, 0));
+  TPixelGraphic wide;
+  ScaleInto(wide, row, 4, 2, smPrecise);
+  EXPECT_EQ(wide.Pixels(0, 1), RGBColor(0, 100, 200));
+  EXPECT_EQ(wide.Pixels(1, 1), RGBColor(10, 80, 150));
+  EXPECT_EQ(wide.Pixels(2, 0), RGBColor(30, 40, 50));
+  EXPECT_EQ(wide.Pixels(3, 0), RGBColor(40, 20, 0));
+  // Uneven ratios on both axes, then on one axis with the other kept.
+  TPixelGraphic contrast;
+  MakeContrast(contrast, 4, 3);
+  const std::pair<int32_t, int32_t> sizes[] = {{9, 7}, {5, 4}, {11, 3}, {4, 10}};
+  for (const auto& [width, height] : sizes) {
+    TPixelGraphic enlarged;
+    ScaleInto(enlarged, contrast, width, height, smPrecise);
+    ExpectResampled(enlarged, contrast);
+  }
+}
+
+TEST(ScaledCopy, OneAxisShrinksWhileTheOtherGrows) {
+  // The greys vary only along the halved axis, so each result is the mean of one pair.
+  const int32_t levels[] = {0, 200, 40, 100, 250, 10};
+  const int32_t means[] = {100, 70, 130};
+  TPixelGraphic flat, tall;
+  flat.NewImage(6, 2, bc24Bit);
+  tall.NewImage(2, 6, bc24Bit);
+  for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      flat.SetPixels(i, j, RGBColor(levels[i], levels[i], levels[i]));
+      tall.SetPixels(j, i, RGBColor(levels[i], levels[i], levels[i]));
+    }
+  }
+  for (TStretchMode mode : {smMedium, smPrecise}) {
+    TPixelGraphic fromFlat, fromTall;
+    ScaleInto(fromFlat, flat, 3, 5, mode);
+    ScaleInto(fromTall, tall, 5, 3, mode);
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(fromFlat.Pixels(i, j), RGBColor(means[i], means[i], means[i]));
+        EXPECT_EQ(fromTall.Pixels(j, i), RGBColor(means[i], means[i], means[i]));
+      }
+    }
+  }
 }
 
 TEST(ScaledCopy, PaletteTargetsGetValidIndices) {
@@ -220,6 +380,16 @@
   sys.SetDither(false);
   sys.CopyFrom(grey);
   for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(sys.Pixels(x, 2), 7u);  // (192, 192, 192)
+  // With a varied source the scaled colours are those a 24-bit target of the same size gets.
+  for (TStretchMode mode : kModes) {
+    TPixelGraphic scaled;
+    ScaleInto(scaled, picture, 9, 3, mode);
+    sys.SetStretchMode(mode);
+    sys.CopyFrom(picture);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(sys.Pixels(x, y), sys.ColorToIndex(scaled.Pixels(x, y))) << x << ',' << y;
+  }
 }
 
 TEST(ScaledCopy, EventsProgressAndAbort) {
@@ -272,6 +442,40 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST(ScaledCopy, IndexedSourcesScaleLikeTheirColours) {
+  const std::pair<int32_t, int32_t> sizes[] = {{4, 4}, {19, 13}, {5, 9}, {11, 6}};
+  for (TBitCount bitCount : {bc1Bit, bc4Bit, bc8Bit}) {
+    // Eleven columns end inside a byte at 1 and 4 bits per pixel.
+    TPixelGraphic indexed, trueColor;
+    indexed.NewImage(11, 6, bitCount);
+    trueColor.NewImage(11, 6, bc24Bit);
+    const int32_t entries = std::min(indexed.ColorCount(), 16);
+    indexed.SetPaletteCount(entries);
+    // The order of the entries says nothing about their colours, so averaging indices instead of
+    // colours would show.
+    for (int32_t i = 0; i < entries; ++i) indexed.SetPaletteEntries(i, ContrastColor(i, 0));
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 11; ++x) {
+        const int32_t index = (5 * x + 3 * y) % entries;
+        indexed.SetPixels(x, y, index);
+        trueColor.SetPixels(x, y, ContrastColor(index, 0));
+      }
+    }
+    for (TStretchMode mode : kModes) {
+      for (const auto& [width, height] : sizes) {
+        TPixelGraphic fromIndexed, fromColors;
+        ScaleInto(fromIndexed, indexed, width, height, mode);
+        ScaleInto(fromColors, trueColor, width, height, mode);
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(fromIndexed.Pixels(x, y), fromColors.Pixels(x, y))
+                << BitCountNum(bitCount) << " bits, mode " << int(mode) << ' ' << width << 'x' << height
+                << " at " << x << ',' << y;
+      }
+    }
+  }
+}
+
 TEST(ScaledCopy, EqualSizeCopiesLikeCopyRect) {
   TPixelGraphic source;
   MakePattern(source, 5, 4);
